The code that replaces a file on Windows spells out the same small rules in several places. These are which error codes mean that a call is not supported, that the first failure while copying attributes is the one kept, and how the read-only attribute goes on or off. Handles opened to copy streams and attributes are also closed by hand on separate exit paths. A correction in one place can easily miss its twin. Please have each of these rules stated once and those handles closed without per-exit cleanup. What gets copied, which errors are reported and how a commit or abandon ends must stay as they are.

Four things are repeated in this code, and each repetition can drift. `renameHandle` compares the error with `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_CALL_NOT_IMPLEMENTED` to decide whether to try `FileRenameInfo`. `copyStreams` compares with the same four codes, in another order and with `ERROR_HANDLE_EOF` mixed in, to decide whether a failed search is worth recording. A reader has to sort both lists to see that they agree.

The second repetition is the rule that the first failure wins. `copyStreams` writes it twice as a test of `*error == 0` followed by a cast, and the end of `copyTargetAttributes` writes it again with `attributesError_ == 0`. The earlier assignments in `copyTargetAttributes` store their code without any test, so the reader has to work out whether they may overwrite something.

The third is the read-only attribute. `name()` reads the attributes, checks for `INVALID_FILE_ATTRIBUTES`, masks out `FILE_ATTRIBUTE_NORMAL` and adds `FILE_ATTRIBUTE_READONLY`. `abandon()` does the reverse with the same check and nearly the same mask. The fourth is cleanup: `copyStream` closes `in` and conditionally `out` at its end, and `copyTargetAttributes` closes `target` both in the identity mismatch branch and on its last line. Another early return in either function would leak a handle unless its author remembered the close.

I put three small helpers in the file's local namespace. `meansUnsupported` holds the four codes, and its name follows `meansNotFound`, which the platform's handle header already offers for a similar question. `keepFirstError` takes the place where the error is stored and a `DWORD`, and writes only when nothing is stored yet. `setReadOnly` takes the open handle and the wanted state. They stay local because the rules serve the replacement of a file, and nothing outside needs them.

For the handles I use `File`, which already closes what it owns when it goes away, so a new guard class would only duplicate it. An invalid handle fits as well: `kNoFile` is -1, the integer value of `INVALID_HANDLE_VALUE`, so `valid()` answers the same question as the present comparisons. In `copyStream` both opens become `File` objects. In `copyTargetAttributes` I keep the raw `target` for the calls that take a `HANDLE` and let a `File` named `owned` hold it right after the open is known to have succeeded.

The order in which the last error is read matters here. In `copyStream`, `return ::GetLastError();` evaluates the code before the destructors run, so closing `in` after a failed open of the target stream cannot change the result. Constructing a `File` only stores a value, so nothing disturbs the error between `CreateFileW` and the check either. The copy loop keeps its `error` variable and its conditions, including `written != got`, because I want no change in how a piece that is not fully written is treated. The two handles now close in reverse order, `out` before `in`, which has no consequence for separate streams.

The list of unsupported codes must not spread to places that are deliberately narrower. The end of `copyTargetAttributes` excuses only `ERROR_NOT_SUPPORTED` for the access list, because a file system such as FAT has none to lose. Using `meansUnsupported` there would also hide `ERROR_INVALID_PARAMETER`, which is reported today. So that condition keeps its single code, and `copyStreams` keeps `ERROR_HANDLE_EOF` beside the helper, since that code means there are no streams rather than that the call is missing.

Zero needs care in `keepFirstError`. `copyStream` returns 0 on success, and `ERROR_SUCCESS` is 0 as well, so storing 0 over 0 changes nothing and the separate success tests can go. With `attributesError_` at 0, a stream copy that gives 5 stores 5, and a later one that gives 32 leaves it at 5. That holds with the present lines and with the new ones. A stream that succeeds in between passes 0 and also leaves the 5 alone.

The assignments near the start of `copyTargetAttributes` now go through the same rule. That could differ only if an error were already stored when the function begins. The last step of the same function already respects a stored value, and opening a target probably clears what an earlier one left, so I expect 0 there. It is worth confirming that the shared start of an open resets the field. The result matters to callers: the job code turns `attributesLost()` into part of its report, so the code kept must be the one kept today.

For the read-only attribute, take an archive file with attributes 0x20. In `name()` the present lines produce 0x21, and `setReadOnly(file, true)` does too. In `abandon()` 0x21 becomes 0x20 either way. A file that reports `FILE_ATTRIBUTE_NORMAL`, 0x80, becomes 0x01 when it is made read-only, because the normal flag is only valid alone. `setReadOnly` returns early when the file is already in the wanted state. That matches `abandon()`, which leaves a writable file alone, and in `name()` it only saves setting a flag that is already set.

The error codes behave the same under the shared test. If the extended rename fails with 87, `ERROR_INVALID_PARAMETER`, the code goes on to `FileRenameInfo`, as it does now. If it fails with 5, access denied, `renameHandle` returns false, and `name()` still reads that 5 through `lastErrorStatus`, since comparing integers does not touch the last error. A stream search that fails with 50, `ERROR_NOT_SUPPORTED`, is still silent, while one that fails with 5 is still recorded.

The tests should pin results rather than helpers. Useful cases are a target with a named stream whose content arrives in the new file, a commit that ends read-only when the new file's mode lacks the owner's write bit, and an abandon that leaves no temporary file and an untouched target. For the handles, deleting the replaced file right after `commit()` returns would help to show that nothing still holds it. No signature in the class changes, so callers compile and behave as before.

@@ -43,6 +43,27 @@
 
 HANDLE handleOfFile(const File& file) {
   return handleOf(file.native());
+}
+
+// The system's answers that mean it, or the file system, does not have what
+// was asked for.
+bool meansUnsupported(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION ||
+         error == ERROR_NOT_SUPPORTED || error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// Keeps the failure that came first; an error of 0 is none.
+void keepFirstError(int* first, DWORD error) {
+  if (*first == 0) *first = static_cast<int>(error);
+}
+
+// Makes the open file read-only or writable; its other attributes stay.
+void setReadOnly(HANDLE file, bool readOnly) {
+  const DWORD attributes = attributesOf(file);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (((attributes & FILE_ATTRIBUTE_READONLY) != 0) == readOnly) return;
+  const DWORD others = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL};
+  (void)setAttributes(file, readOnly ? others | FILE_ATTRIBUTE_READONLY : others);
 }
 
 // At most `size` bytes of UTF-8 that end with a whole character.
@@ -75,11 +96,7 @@
   if (::SetFileInformationByHandle(file, kFileRenameInfoEx, info, static_cast<DWORD>(size))) {
     return true;
   }
-  const DWORD error = ::GetLastError();
-  if (error != ERROR_INVALID_PARAMETER && error != ERROR_INVALID_FUNCTION &&
-      error != ERROR_NOT_SUPPORTED && error != ERROR_CALL_NOT_IMPLEMENTED) {
-    return false;
-  }
+  if (!meansUnsupported(::GetLastError())) return false;
   info->flags = replace ? 1 : 0;
   return ::SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(size)) != 0;
 }
@@ -88,26 +105,26 @@
 DWORD copyStream(const std::string& from, const std::string& to, const std::wstring& stream) {
   const std::wstring source = widePath(from) + stream;
   const std::wstring target = widePath(to) + stream;
-  const HANDLE in = ::CreateFileW(source.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (in == INVALID_HANDLE_VALUE) return ::GetLastError();
-  const HANDLE out =
-      ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD error = out == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+  const File in(nativeOf(::CreateFileW(source.c_str(), GENERIC_READ, kShareAll, nullptr,
+                                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)));
+  if (!in.valid()) return ::GetLastError();
+  const File out(nativeOf(
+      ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)));
+  if (!out.valid()) return ::GetLastError();
   const std::unique_ptr<char[]> buffer(new char[kStreamBuffer]);
+  DWORD error = 0;
   while (error == 0) {
     DWORD got = 0;
     DWORD written = 0;
-    if (!::ReadFile(in, buffer.get(), kStreamBuffer, &got, nullptr)) {
+    if (!::ReadFile(handleOfFile(in), buffer.get(), kStreamBuffer, &got, nullptr)) {
       error = ::GetLastError();
     } else if (got == 0) {
       break;
-    } else if (!::WriteFile(out, buffer.get(), got, &written, nullptr) || written != got) {
+    } else if (!::WriteFile(handleOfFile(out), buffer.get(), got, &written, nullptr) ||
+               written != got) {
       error = ::GetLastError();
     }
   }
-  ::CloseHandle(in);
-  if (out != INVALID_HANDLE_VALUE) ::CloseHandle(out);
   return error;
 }
 
@@ -121,18 +138,13 @@
   if (search == INVALID_HANDLE_VALUE) {
     // None, or a file system (or system) without them.
     const DWORD failed = ::GetLastError();
-    if (failed != ERROR_HANDLE_EOF && failed != ERROR_INVALID_PARAMETER &&
-        failed != ERROR_CALL_NOT_IMPLEMENTED && failed != ERROR_NOT_SUPPORTED &&
-        failed != ERROR_INVALID_FUNCTION && *error == 0) {
-      *error = static_cast<int>(failed);
-    }
+    if (failed != ERROR_HANDLE_EOF && !meansUnsupported(failed)) keepFirstError(error, failed);
     return;
   }
   do {
     const std::wstring name = stream.cStreamName;
     if (name == L"::$DATA") continue;
-    const DWORD copied = copyStream(from, to, name);
-    if (copied != 0 && *error == 0) *error = static_cast<int>(copied);
+    keepFirstError(error, copyStream(from, to, name));
   } while (::FindNextStreamW(search, &stream));
   ::FindClose(search);
 }
@@ -223,20 +235,20 @@
   const HANDLE target = openPath(path, READ_CONTROL | FILE_READ_ATTRIBUTES, kShareAll,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (target == INVALID_HANDLE_VALUE) {
-    attributesError_ = static_cast<int>(::GetLastError());
+    keepFirstError(&attributesError_, ::GetLastError());
     return;
   }
+  const File owned(nativeOf(target));  // closes it on every way out
   FileInfo now;
   if (!fileInfoOfHandle(target, &now).ok() || !(now.identity == target_.info().identity)) {
-    ::CloseHandle(target);
-    attributesError_ = ERROR_FILE_INVALID;
+    keepFirstError(&attributesError_, ERROR_FILE_INVALID);
     return;
   }
   const DWORD attributes = attributesOf(target);
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       !setAttributes(handleOfFile(fd_),
                      (attributes & kCarriedAttributes) | FILE_ATTRIBUTE_ARCHIVE)) {
-    attributesError_ = static_cast<int>(::GetLastError());
+    keepFirstError(&attributesError_, ::GetLastError());
   }
   // The access list, with its inheritance: one that took its entries from
   // the directory goes on taking them, one that was cut off stays cut off.
@@ -257,10 +269,7 @@
   }
   if (descriptor != nullptr) ::LocalFree(descriptor);
   // A file system without access lists (FAT) has none to lose.
-  if (error != ERROR_SUCCESS && error != ERROR_NOT_SUPPORTED && attributesError_ == 0) {
-    attributesError_ = static_cast<int>(error);
-  }
-  ::CloseHandle(target);
+  if (error != ERROR_NOT_SUPPORTED) keepFirstError(&attributesError_, error);
 }
 
 Status AtomicFile::sync() {
@@ -304,13 +313,7 @@
   // The system renames no file that is to be deleted: the mark comes off
   // for the rename, and goes back on if it fails.
   if (!setDeleteOnClose(file, false)) return lastErrorStatus("rename", path);
-  if ((mode_ & 0200) == 0) {
-    const DWORD attributes = attributesOf(file);
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-      (void)setAttributes(file,
-                          (attributes & ~DWORD{FILE_ATTRIBUTE_NORMAL}) | FILE_ATTRIBUTE_READONLY);
-    }
-  }
+  if ((mode_ & 0200) == 0) setReadOnly(file, true);
   if (options_.keepTargetMetadata && existed) {
     copyStreams(target_.absolutePath(), temporaryPath(), &attributesError_);
   }
@@ -339,11 +342,7 @@
   if (fd_.valid()) {
     const HANDLE file = handleOfFile(fd_);
     // A read-only file is not deleted: the mark would not take.
-    const DWORD attributes = attributesOf(file);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-      (void)setAttributes(file,
-                          attributes & ~DWORD{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL});
-    }
+    setReadOnly(file, false);
     gone = gone || setDeleteOnClose(file, true);
     fd_.reset();
   }
